Completing a long option whose value is joined by "=", such as `--color=a`, offers the command's option names, none of which fits the word. Offer the option's known values instead, in a form that continues what was typed, as for a value after a space. Where a value-taking option has no known values, print nothing. People who write `--field=` or `--ignore=` need this too.

When the last word begins with '-' and no "--" has passed, `print_completions` goes straight to `print_options`. It does not look for a "=" in the word. The known values of `--field`, `--color` and `--ignore` come from `print_option_values`, and that function runs only when `place.awaiting` is set, which means that the option stands in a word of its own before the cursor. A word that holds both the option and the start of its value is therefore treated as an unfinished option name.

Take `--color=a` as the last word. At present the candidates are the option names, such as `--color`. The shell selects the candidates that fit the word, and no option name begins with `--color=a`, so the user gets no completion. With the new branch the candidates are `--color=auto`, `--color=always` and `--color=never`, and the shell can pick the first two. If the words are `--color` and then `a`, the output stays `auto`, `always` and `never`, because the extra argument `before` defaults to an empty string.

The prefix has to be part of the candidate, since the whole word is what the shell matches. I pass it through `print_option_values` to `print_words`, so that the three lists of values stay in one place and both spellings draw on them. Splitting the word earlier and setting `place.awaiting` would find the right option, but it would print bare values such as `auto`, which do not continue `--color=a`. Filtering the values here is unnecessary, because that is the shell's job.

The new check is deliberately narrow. It wants a word that starts with "--" and contains "=", and it cuts at the first "=", so a later "=" belongs to the value. The part before it must name an option of the current command that takes a value. An unknown name or a flag, such as `--json=` if `--json` is a flag, falls back to the option names as before. An option that takes a value but has no known ones now prints nothing, which matches what happens when its value is a separate word. The check for `place.awaiting` still comes first, so a word that is itself the value of a preceding option is not taken apart. After "--" the new check is not reached either. Short options stay out, because the parser probably takes "=" after a short name as part of the value.

A test should pin the three prefixed candidates for `--color=a`, the unprefixed ones for `--color` followed by `a`, and the option names for an unknown option with "=". It should also cover `--color=a` after "--", where no prefixed value may appear. One thing remains to be checked outside this code: some shells split words at "=" before they call a completer, so their scripts must pass the word whole to benefit. The comment at the top says that any word starting with '-' gets the options, so it has to describe the new case as well.

@@ -2,7 +2,9 @@
  * Every word before the last is passed to advance, which records in a Place the subcommand
  * reached, the plain values seen, any option still waiting for its value, whether "--" has passed,
  * and whether --default-path was given. The last word then decides what is printed. If an option
- * is awaiting its value, its known values are printed; if the word starts with '-', the command's
+ * is awaiting its value, its known values are printed; if the word joins an option to a value by
+ * "=", as "--color=a" does, the option's known values are printed behind "--color=", so that the
+ * shell can match them; if the word starts with '-' in any other way, the command's
  * options are printed; otherwise its subcommands are printed along with candidates for the next
  * positional value. Those candidates follow the positional's help name: ":files" lets the shell
  * list files, sections and keys are read from the profile file named earlier, and SUBCOMMAND lists
@@ -81,9 +83,10 @@
   }
 }
 
-void print_words(const std::vector<std::string> &words) {
+// Each word is printed with `before` in front of it.
+void print_words(const std::vector<std::string> &words, const std::string &before) {
   for (const std::string &word : words)
-    print_candidate(word);
+    print_candidate(before + word);
 }
 
 // The name in the help of the value that comes next.
@@ -153,10 +156,23 @@
   if (wanted == "SUBCOMMAND") print_helped(place);
 }
 
-void print_option_values(const CLI::App &command, const CLI::Option &option) {
-  if (option.check_name("--field")) print_words(fields_of(command));
-  if (option.check_name("--color")) print_words({"auto", "always", "never"});
-  if (option.check_name("--ignore")) print_words(kinds_of_findings());
+// `before` is what the word being completed holds in front of the value, such as "--color=".
+void print_option_values(const CLI::App &command, const CLI::Option &option,
+                         const std::string &before = "") {
+  if (option.check_name("--field")) print_words(fields_of(command), before);
+  if (option.check_name("--color")) print_words({"auto", "always", "never"}, before);
+  if (option.check_name("--ignore")) print_words(kinds_of_findings(), before);
+}
+
+// For a word such as "--color=a", which holds an option and the beginning of its value. False, with
+// nothing printed, for any other word.
+bool print_joined_values(const CLI::App &command, const std::string &word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return false;
+  const CLI::Option *option = find_option(command, word.substr(0, equals));
+  if (option == nullptr || !takes_value(*option)) return false;
+  print_option_values(command, *option, word.substr(0, equals + 1));
+  return true;
 }
 
 }  // namespace
@@ -169,7 +185,10 @@
     advance(place, words[i]);
   if (place.awaiting != nullptr) return print_option_values(*place.command, *place.awaiting);
   // After "--" a word beginning with '-' is a value, so options are not offered.
-  if (!place.only_values && words.back().starts_with('-')) return print_options(*place.command);
+  if (!place.only_values && words.back().starts_with('-')) {
+    if (!print_joined_values(*place.command, words.back())) print_options(*place.command);
+    return;
+  }
   // Subcommands and values are both printed; the shell picks those that match the word.
   print_subcommands(*place.command);
   print_values(place);
